The runner and field tests mostly check the values each step writes and say little about what it must leave alone. The class bonus test looks at a single phase of the player's row, the gate test compares swapped rows by name and mark, and the rival test checks one blank name past a short file. A step that wrote into the wrong row or moved half a runner could pass unnoticed. Please make the tests for stored runners, rival placement, class bonus, random adjustment and the gate draw also catch stray writes, and cover repeated swaps and several player marks.

Preparing a field is a chain of small writes into one shared table: rivals go into some rows, a bonus goes onto some speeds, a few phases shift, and then whole rows change places. What can go wrong in such a chain is often not the value written but where it lands. The present tests are good at the first question and thin on the second.

The class bonus test shows this well. It fills every row's speeds with the same number, and then for the player's row it checks only `runners[1].Speed[3]`. Take class 0, stage 1 and a starting value of 10, where the rivals must reach 125. An `AddClassBonus` that also raised the player's first phase to 125 would still satisfy that check, because phase 3 would read 10. It would also pass if it damaged a rival's name or temper, since only the rivals' speeds are compared.

The gate draw has the same weakness in another form. The test's table has distinct names and one mark, and after the swap of gates 1 and 8 it looks at two names, one mark, the scratch row's name and the tracked row. Everything else in those rows is at its default, so a swap that exchanged `Name` and `Own` but forgot the speeds would give the same results as a correct one. The test is called `SwapsWholeRowsAndLeavesEqualDrawsAlone`, and the "whole" part is what it cannot really prove.

The cause is shared: the tables start out nearly uniform, so a misplaced value looks just like the right one. I therefore want a starting table whose rows differ. `NumberedRunners` gives rows 0 to 8 their own name, remaining distance, phase speeds, temper and delay. Row 1 has speeds 11 to 15 and a delay of 21, while row 8 has speeds 81 to 85 and a delay of 28. It leaves `Own` at 0, because which row is the player's is a choice that each test makes for itself.

With that table, most new checks become a comparison of whole records with a copy taken beforehand. `RunnerRecord` already has a defaulted `operator==`, so a comparison covers all its members, including any that the struct gains later. The alternative is a separate expectation for each member in each test, which is longer and goes stale quietly, so I prefer the copy.

For the gate draw, the half-swap above now fails: gate 8 would keep a delay of 28 where the copy of runner 1 has 21. I also compare gates 2 to 7 with their earlier contents and check that the scripted draws are used up. The existing checks on names, mark and scratch row stay, because they explain the scenario better than a comparison of records does.

A single swap still leaves one thing open, namely that a later swap works on the table as the earlier one left it. I add a sequence with the draws 0.0, 0.99, 0.99 and 0.3, which mean gates 1 and 8 and then gates 8 and 3, followed by 23 equal pairs. The player goes from gate 1 to 8 and then to 3, runner 8 ends in gate 1, and runner 3 ends in gate 8. I leave the scratch row out of this scenario, since the single swap already states what it holds. Swapping the same two gates twice must also restore the eight gates, which is a cheap check on the copying through row 0.

`TrackedRow` belongs to the same concern, because a swap leaves a copy of a runner in row 0, and that copy can carry the mark. The present test has the scratch copy and a marked row 8 together, and the table without any mark. I add the scratch mark alone, which must fall back to row 1, then a mark in row 6, and then a second one in row 3, which must win as the first.

For rival placement, the current check after a two-record file is that `runners[4].Name` is still empty. A placement that blanked that row would pass, because blank is also what the row held before. The new test begins with numbered rows and a marked player, and it places files of zero to seven records. The rows a record reaches must show its name, speeds and temper, and every other row, including 0 and 1, must equal its earlier copy. With two records, row 4 must still be named "4" and keep speeds 41 to 45.

I do not compare the remaining distance or the delay of a row that receives a rival. A rival record has only a name, speeds and a temper, and whether placing it should reset the rest is not something the tests settle today. Guessing there would turn an accident into a rule. I leave index 0 of the rivals' speeds at zero for the same reason, as only indices 1 to 5 are phase values.

The stored runner test expects `row.Own` to be 0 after the fill. A fill that cleared the mark would meet that expectation just as well as one that left it alone. The header says that distance, gate state and the player's mark are not touched, so I fill a second, used row with `Own` set to 1 and a delay of 24. The speeds must come out the same as in the first row, which also shows that the old speeds do not leak into the new ones, and the distance, delay and mark must survive. I take `Delay` to be the gate state here.

In the random adjustment test, the three draws cover moves of -2, -1 and +1, so the fourth possible move, none at all, is missing. The range splits into four moves, and a draw of 0.6 falls in the third, which adds 0. Giving that draw to each of the last three phases of the eight rows must return the whole table unchanged, a natural fit for this kind of check. For the existing draws I compare the other members of each row and row 0 as well, and I check that all 24 draws are used.

For the class bonus I keep the loop over the phases of the rivals, since its message names the class and stage. After it I copy the actual speeds into the expected record, so that the second comparison concerns only the other members. That way a wrong bonus is reported as a wrong bonus, and a damaged name or delay is reported separately with its row. The player's row and the scratch row are compared whole, which includes the phase 3 check made today.

All of this uses only functions that the headers already declare, so nothing outside the tests has to change. The expected values come from existing checks and from the contracts in those headers, not from a new rule. If one of these checks ever fails, it should point to a step that has reached beyond its own rows or members, which is exactly the fault that today's versions could let through.

@@ -15,6 +15,23 @@
 using testing::ScriptedRandom;
 
 using Speeds = std::array<std::int16_t, 6>;
+
+// Rows 0 to 8 that differ in every member but the player's mark, which each test sets where it
+// needs it. A row written, mixed or moved by mistake then cannot pass for the right one.
+RunnerTable NumberedRunners() {
+  RunnerTable runners{};
+  for (int row = 0; row <= kRunners; ++row) {
+    RunnerRecord& runner = runners[row];
+    runner.Name = std::to_string(row);
+    runner.Remaining = 1000 * (row + 1);
+    for (int phase = 1; phase <= 5; ++phase) {
+      runner.Speed[phase] = static_cast<std::int16_t>(10 * row + phase);
+    }
+    runner.Temper = static_cast<std::int16_t>(row + 1);
+    runner.Delay = static_cast<std::int16_t>(20 + row);
+  }
+  return runners;
+}
 
 // Traced with the adjustments the next test isolates: SP 500 and ST 400 give 100 and 80. Being 5
 // kg light is 2 beyond the ideal band and costs 2 x 2^2 = 8 stamina, leaving 72. Style 4 takes 50
@@ -97,6 +114,17 @@
   EXPECT_EQ(row.Speed, (Speeds{0, 50, 101, 150, 150, 210}));
   EXPECT_EQ(row.Own, 0);
   EXPECT_EQ(row.Remaining, 1234);
+
+  // A used row that carries the mark: its old speeds are replaced, while the distance, the delay
+  // and the mark stay.
+  RunnerRecord used = NumberedRunners()[4];
+  used.Own = 1;
+  const RunnerRecord before = used;
+  FillStoredRunner(used, stored);
+  EXPECT_EQ(used.Speed, row.Speed);
+  EXPECT_EQ(used.Remaining, before.Remaining);
+  EXPECT_EQ(used.Delay, before.Delay);
+  EXPECT_EQ(used.Own, 1);
 }
 
 TEST(RivalPath, FollowsTheRivalSet) {
@@ -146,6 +174,37 @@
   EXPECT_EQ(runners[4].Name, "");  // kept what it held
 }
 
+// Files of zero to seven records: each record reaches its own row, and the scratch row, the
+// player's row and the rows past the last record keep every member.
+TEST(PlaceRivals, TouchesOnlyTheRowsThatHaveARecord) {
+  RunnerTable before = NumberedRunners();
+  before[1].Own = 1;
+  std::vector<RivalRecord> rivals;
+  for (int k = 0; k < kRivalsPerFile; ++k) {
+    RivalRecord rival;
+    rival.Name = "ライバル" + std::to_string(k);
+    for (int phase = 1; phase <= 5; ++phase) {
+      rival.Speed[phase] = static_cast<std::int16_t>(500 + 10 * k + phase);
+    }
+    rival.Temper = static_cast<std::int16_t>(50 + k);
+    rivals.push_back(rival);
+  }
+  for (int count = 0; count <= kRivalsPerFile; ++count) {
+    RunnerTable runners = before;
+    PlaceRivals(runners, {rivals.begin(), rivals.begin() + count});
+    for (int row = 0; row <= kRunners; ++row) {
+      if (row >= 2 && row < 2 + count) {
+        const RivalRecord& rival = rivals[row - 2];
+        EXPECT_EQ(runners[row].Name, rival.Name);
+        EXPECT_EQ(runners[row].Speed, rival.Speed);
+        EXPECT_EQ(runners[row].Temper, rival.Temper);
+      } else {
+        EXPECT_EQ(runners[row], before[row]) << "row " << row << " after " << count << " records";
+      }
+    }
+  }
+}
+
 TEST(ClassBonus, AddsBonusTimesStageToRivalsOnlyAndClamps) {
   struct Case {
     std::int16_t raceClass, stage, before, after;
@@ -158,22 +217,30 @@
       {7, 5, 10, 10},  {0, 1000, 10, 32767}, {-1, 9, 3, 3},
   };
   for (const Case& c : cases) {
-    RunnerTable runners{};
+    RunnerTable runners = NumberedRunners();
     for (auto& row : runners) row.Speed.fill(c.before);
+    runners[1].Own = 1;
+    const RunnerTable before = runners;
     AddClassBonus(runners, c.raceClass, c.stage);
-    EXPECT_EQ(runners[1].Speed[3], c.before) << "the player's row is not strengthened";
+    EXPECT_EQ(runners[0], before[0]) << "the scratch row is not strengthened";
+    EXPECT_EQ(runners[1], before[1]) << "the player's row is not strengthened";
     for (int row = 2; row <= kRunners; ++row) {
       for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(runners[row].Speed[k], c.after)
             << "class " << c.raceClass << " stage " << c.stage;
       }
+      // The speeds are checked above; the other members must be as they were.
+      RunnerRecord expected = before[row];
+      expected.Speed = runners[row].Speed;
+      EXPECT_EQ(runners[row], expected) << "row " << row;
     }
   }
 }
 
 TEST(RandomAdjustment, MovesTheLastThreePhasesByMinusTwoToPlusOne) {
-  RunnerTable runners{};
+  RunnerTable runners = NumberedRunners();
   for (auto& row : runners) row.Speed.fill(100);
+  const RunnerTable before = runners;
   // Each row takes three draws, for phases 3, 4 and 5. Draw 0.0 moves a speed by -2, 0.3 by -1 and
   // 0.9999 by +1, so 100 becomes 98, 99 and 101.
   ScriptedRandom random{};
@@ -183,14 +250,26 @@
   AdjustRandomly(runners, random);
   for (int row = 1; row <= kRunners; ++row) {
     EXPECT_EQ(runners[row].Speed, (Speeds{100, 100, 100, 98, 99, 101}));
-  }
+    RunnerRecord expected = before[row];
+    expected.Speed = runners[row].Speed;
+    EXPECT_EQ(runners[row], expected) << "only the speeds of row " << row << " move";
+  }
+  EXPECT_EQ(runners[0], before[0]) << "the scratch row is not adjusted";
+  EXPECT_TRUE(random.Drained());
+
+  // The fourth move is none at all: draw 0.6 adds 0, so the whole table stays as it was.
+  ScriptedRandom still{};
+  still.Add(0.6f, 3 * kRunners);
+  RunnerTable kept = before;
+  AdjustRandomly(kept, still);
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(still.Drained());
 }
 
 // DrawGates consumes draws in pairs, 25 pairs in all, and each unequal pair swaps two whole rows
 // through scratch row 0.
 TEST(GateDraw, SwapsWholeRowsAndLeavesEqualDrawsAlone) {
-  RunnerTable runners{};
-  for (int row = 1; row <= kRunners; ++row) runners[row].Name = std::to_string(row);
+  RunnerTable runners = NumberedRunners();
   runners[1].Own = 1;
 
   // 25 equal pairs: nothing moves, the player stays in gate 1.
@@ -210,11 +289,50 @@
   EXPECT_EQ(runners[8].Own, 1);
   EXPECT_EQ(runners[0].Name, "1");  // the scratch row holds the last copy
   EXPECT_EQ(TrackedRow(runners), 8);
+  // The two rows changed places with every member, and no other gate moved.
+  EXPECT_EQ(runners[1], kept[8]);
+  EXPECT_EQ(runners[8], kept[1]);
+  for (int row = 2; row < kRunners; ++row) EXPECT_EQ(runners[row], kept[row]) << "row " << row;
+  EXPECT_TRUE(random.Drained());
 
   // With no row marked Own, TrackedRow falls back to row 1.
   RunnerTable unmarked{};
   EXPECT_EQ(TrackedRow(unmarked), 1);
 }
 
+// Each swap works on the table as the one before left it.
+TEST(GateDraw, CarriesRunnersThroughSuccessiveSwaps) {
+  RunnerTable before = NumberedRunners();
+  before[1].Own = 1;
+
+  // Gates 1 and 8, then 8 and 3 (0.3 -> 3), then 23 equal pairs: the player goes 1, 8, 3.
+  ScriptedRandom chain{0.0f, 0.99f, 0.99f, 0.3f};
+  chain.Add(0.5f, 46);
+  RunnerTable runners = before;
+  DrawGates(runners, chain);
+  EXPECT_EQ(runners[1], before[8]);
+  EXPECT_EQ(runners[3], before[1]);
+  EXPECT_EQ(runners[8], before[3]);
+  for (const int row : {2, 4, 5, 6, 7}) EXPECT_EQ(runners[row], before[row]) << "row " << row;
+  EXPECT_EQ(TrackedRow(runners), 3);
+
+  // Gates 1 and 8 swapped twice are back where they began.
+  ScriptedRandom back{0.0f, 0.99f, 0.99f, 0.0f};
+  back.Add(0.5f, 46);
+  runners = before;
+  DrawGates(runners, back);
+  for (int row = 1; row <= kRunners; ++row) EXPECT_EQ(runners[row], before[row]) << "row " << row;
+}
+
+TEST(TrackedRow, TakesTheFirstMarkedGateAndIgnoresTheScratchRow) {
+  RunnerTable runners = NumberedRunners();
+  runners[0].Own = 1;  // as a swap of the player's gate leaves it
+  EXPECT_EQ(TrackedRow(runners), 1);
+  runners[6].Own = 1;
+  EXPECT_EQ(TrackedRow(runners), 6);
+  runners[3].Own = 1;
+  EXPECT_EQ(TrackedRow(runners), 3);
+}
+
 }  // namespace
 }  // namespace pg
